UpdateSprite and Animation both take an entity index, but the tests exercise a successful call only for the player, entity 0. A version that mixed up the index, moving the wrong entity's frame or overwriting a neighbour's vertices, could go unnoticed. Please cover a successful call for another entity in both functions, and check that the call leaves the player's state and the surrounding vertices alone.

Both functions promise to work on the entity they are given, yet the checks around these two places look at the player. The sprite checks read `Vertices[0]` and `Vertices[1]`, and the index checks that follow pass 101 and -1, which must throw. The clock checks read `Entities[0].Frame`. With index 0, a wrong multiplier or a hard-coded 0 gives the same result as correct code, so these checks cannot tell the two apart.

For `UpdateSprite` I use entity 2, whose quad is vertices 12 to 17, because it has quads on both sides. I place it at (300, 400) with `Frame` 2 and `Direction` -1. Every entity is a 50 by 50 square about its centre, so x must be 275 or 325 and y must be 375 or 425. Facing left, the texture edges change places, so `tu` runs from 0.5 at the left edge to 0.25 at the right edge.

Checking the six vertices alone would miss stray writes, so I compare the whole vertex table with a second freshly built world. Outside 12 to 17, x, y and `tu` must match that world. This is simpler than writing out the expected layout of the other quads, and it does not tie the test to where the level puts its blocks. I leave `tv` out of the comparison, since the index question is settled by position and `tu`. The loop covers `kVertexSlots` entries, so the odd vertex after the last full quad is included too.

For `Animation` I make the player and entity 2 equally due: both get `Frame` 1 and `LastTick` 4000, and the clock stands at 5000. That is 1000 ms later, well over the 100 ms interval. Calling it with index 2 must give entity 2 `Frame` 2 and `LastTick` 5000, while the player keeps 1 and 4000. Making both due matters, because a player that was not due would stay still even if the function wrongly tried to advance it. The fake clock steps by 0 here, so every reading is 5000 and the stored tick is easy to state. I set the starting values by hand instead of relying on what the level leaves in a block's record.

Take an `Animation` that always worked on entity 0. The present check of `Entities[0].Frame` would still see 2 and pass, whereas the new test would find entity 2 still at `Frame` 1 and the player moved to 2. Likewise, an `UpdateSprite` that always wrote to vertices 0 to 5 would satisfy the reads of `Vertices[0]` and `Vertices[1]`, but vertex 12 would not get x 275 and y 375 from the new position, and vertex 0 would differ from the fresh world. Only tests change, and both functions should already behave this way, since their contract is stated in terms of entity i.

@@ -75,6 +75,29 @@
     EXPECT_EQ(world->Vertices[1].tu, 0.25f);
 }
 
+TEST(UpdateSprite, RewritesOnlyTheQuadOfTheGivenEntity) {
+    const auto before = BuiltWorld();
+    auto world = BuiltWorld();
+    Entity& block = world->Entities[2];
+    block.X = 300;
+    block.Y = 400;
+    block.Frame = 2;
+    block.Direction = -1;
+    UpdateSprite(*world, 2);
+    // Entity 2 owns vertices 12 to 17. Facing left, frame 2 runs from 0.5 to 0.25.
+    const float x[] = {275, 325, 275, 325, 325, 275};
+    const float y[] = {375, 375, 425, 375, 425, 425};
+    const float tu[] = {0.5f, 0.25f, 0.5f, 0.25f, 0.25f, 0.5f};
+    for (int k = 0; k < kVertexSlots; ++k) {
+        const bool own = k >= 12 && k < 18;
+        const TLVertex& old = before->Vertices[k];
+        const TLVertex& v = world->Vertices[k];
+        EXPECT_EQ(v.x, own ? x[k - 12] : old.x) << "vertex " << k;
+        EXPECT_EQ(v.y, own ? y[k - 12] : old.y) << "vertex " << k;
+        EXPECT_EQ(v.tu, own ? tu[k - 12] : old.tu) << "vertex " << k;
+    }
+}
+
 TEST(UpdateSprite, EntityIndexIsChecked) {
     auto world = BuiltWorld();
     EXPECT_THROW(UpdateSprite(*world, 101), GameError);
@@ -149,6 +172,22 @@
     EXPECT_EQ(world->Entities[0].Frame, 2);
 }
 
+TEST(Animation, AdvancesOnlyTheGivenEntity) {
+    auto world = BuiltWorld();
+    FakeClock clock(5000, 0);
+    world->Clock = &clock;
+    Entity& player = world->Entities[0];
+    Entity& block = world->Entities[2];
+    // Both are due to advance, but only the entity asked for may do so.
+    player.Frame = block.Frame = 1;
+    player.LastTick = block.LastTick = 4000;
+    Animation(*world, 2);
+    EXPECT_EQ(block.Frame, 2);
+    EXPECT_EQ(block.LastTick, 5000);
+    EXPECT_EQ(player.Frame, 1);
+    EXPECT_EQ(player.LastTick, 4000);
+}
+
 TEST(Animation, WithoutAClockIsAnError) {
     // BuildIt leaves Clock null, and Animation has to report that as a GameError rather than read
     // through the pointer.
